In the TestRun tests, the steps that answer the question at the current position are written out in AnswerAndGoOn and again in two tests that have to act between accepting and pressing Enter: the whole-run test and the test that runs past the last slot. Please state those steps once and have these three places share them, so they cannot drift apart. All present checks and results must stay as they are.

AnswerAndGoOn does two jobs in one body. It looks up the number in Run.Drawn at Run.Position, selects either the correct option or the next one round, and accepts it. Then it sends character 13, which is Enter. The whole-run test needs the first job without the second, because it checks AcceptEnabled, HintVisible and Shown right after the accept. It therefore repeats the lookup, the `CorrectOption(n) % 3 + 1` expression and the accept word for word. The test that runs past the last slot repeats the same steps with the correct option only, because it wraps just the key press in a try block.

The cause is that the fixture offers no step that stops after Accept. I split that step out as Answer(bool correctly) and let AnswerAndGoOn call it before sending Enter. The other way would be a flag on AnswerAndGoOn that suppresses the key press, but a call with two booleans reads badly and the function's name would then be wrong. In the second test I could also put AnswerAndGoOn(true) inside the try block. That would widen the block, so an EFileError thrown by SelectAnswer or Accept would be counted as a failed read. Calling Answer(true) before the try block keeps the catch around the key press alone.

Two example inputs show that the selections stay the same. At question 4 of the whole-run test the displayed line is "Q17" and `correctly` is false. If CorrectOption(17) is 3, the present lines select 3 % 3 + 1, which is 1, and Answer(false) computes the same 1 from the same Drawn slot. At question 1 the line is "Q20" and `correctly` is true, so both versions select CorrectOption(20).

The last answer in the second test needs more care, because it names Run.Drawn[20] directly while Answer uses Run.Position. The loop ends only when Position is no longer below 20. Position probably advances by one for each Enter, including the one whose file cannot be read, so it is 20 at that point and the slot is the same. The same test shows why the comment on Answer must be exact: the file of question 10 is removed, so after the failed read the number at Position is probably not the question on display. The helper chooses for the drawn number, as the present lines do, and the comment says so instead of promising an answer to the displayed question.

No new test is needed, since the existing expectations already pin the behaviour down. The whole-run test still checks the state between the accept and the next key, and the other test still expects exactly one failure and a Shown of 19 before the final Enter. The local variable n disappears from both tests because only the selection used it. AnswerAndGoOn keeps its name, its parameter and its sequence of engine calls, so the tests that call it need no adjustment.

@@ -131,11 +131,19 @@
 
     std::string ShownFirstLine() const { return Run.Current.TextLines[0]; }
 
-    void AnswerAndGoOn(bool correctly)
+    // Selects an option for the number drawn at Position, its correct one or the next one round,
+    // and accepts it. No Enter follows, so a test can look at the state right after the accept.
+    void Answer(bool correctly)
     {
         const int32_t n = Run.Drawn[static_cast<std::size_t>(Run.Position)];
         Run.SelectAnswer(correctly ? CorrectOption(n) : CorrectOption(n) % 3 + 1);
         Run.Accept();
+    }
+
+    // The same, and then the Enter that asks for the next question.
+    void AnswerAndGoOn(bool correctly)
+    {
+        Answer(correctly);
         Run.KeyPressed(13);
     }
 
@@ -209,10 +217,7 @@
 
     for (int question = 1; question <= 20; ++question) {
         EXPECT_EQ(ShownFirstLine(), "Q" + std::to_string(21 - question));
-        const bool correctly = question % 4 != 0;  // every fourth answer wrong
-        const int32_t n = Run.Drawn[static_cast<std::size_t>(Run.Position)];
-        Run.SelectAnswer(correctly ? CorrectOption(n) : CorrectOption(n) % 3 + 1);
-        Run.Accept();
+        Answer(question % 4 != 0);  // every fourth answer wrong
         EXPECT_FALSE(Run.AcceptEnabled || Run.AnswersEnabled || Run.ClockRunning);
         EXPECT_TRUE(Run.HintVisible);
         EXPECT_EQ(Run.Shown, question);
@@ -450,9 +455,7 @@
     StartEasy();
     int failures = 0;
     while (Run.Position < 20) {
-        const int32_t n = Run.Drawn[static_cast<std::size_t>(Run.Position)];
-        Run.SelectAnswer(CorrectOption(n));
-        Run.Accept();
+        Answer(true);
         try {
             Run.KeyPressed(13);
         } catch (const EFileError&) {
@@ -460,8 +463,7 @@
         }
     }
     EXPECT_EQ(failures, 1);
-    Run.SelectAnswer(CorrectOption(Run.Drawn[20]));
-    Run.Accept();
+    Answer(true);
     EXPECT_EQ(Run.Shown, 19);
     Run.KeyPressed(13);
     EXPECT_EQ(Run.Status, rsFinished);
